A links file with several malformed lines can only be repaired one line per run, because reading stops at the first one. The message also quotes the line without saying what is wrong with it, so a stray third column looks the same as a mistyped id.

Read the whole file and report the malformed lines together, each with its line number and its fault. When there is more than one, start with how many lines are malformed out of how many. Quote at most twenty, so that a file in the wrong format stays readable. Any malformed line must still fail the read.

read_links goes through the file with std::getline, splits each line at its first tab and checks both halves with is_verse_id. The first line that fails either check makes it return at once, with the path, the line number and the text "not two verse ids". That is correct as validation, but it tells the operator about a single line. A links file with ten bad lines therefore takes ten runs to clean, and each run reveals only the next problem.

The second weakness is the message itself. A line without a tab leaves both ids empty, a second tab ends up inside the target id, and a mistyped id fails on its own, yet all three produce the same wording followed by the raw line. Tabs are hard to see in a terminal, so a file with an extra third column gives a message that seems to quote two perfectly good ids. The code is in a position to tell these cases apart, but it merges them into one condition.

I want to keep the strictness. Skipping bad lines and building from the rest would be the other obvious way to get past the first failure, but the comment above read_links says deliberately that a malformed line fails the whole read rather than being skipped. A cross-reference set with silently missing links is worse than no result. So the loop continues after a bad line only to collect the report, and the function still returns an error if there was at least one.

The splitting and the diagnosis belong together, so I move them into a small function, parse_link, which fills a Link and returns a description of the fault, empty when the line is good. It tests in a fixed order: blank line, no tab, more than one tab, and then the ids. The layout faults come first because the ids mean little once the columns are wrong. A line with three columns and a bad source is thus reported only as having more than one tab, which is the thing to fix first. If the layout is right, the fault is "bad source", "bad target" or "bad source and target". The set of accepted lines does not change, since the target part of a line goes through is_verse_id and a tab there was already refused.

Take a links.tsv of three lines, where the first is a valid link, the second is JHN.3.16, a tab and ROM.5, and the third is JHN.3.16, a tab, ROM.5.8, another tab and 12. Today the result is "links.tsv:2: not two verse ids: " plus the second line, and the third line is never looked at. With the new code the message opens with "links.tsv: 2 of 3 lines are malformed". Below that, line 2 is quoted with "(bad target)", because ROM.5 has no verse part, and line 3 with "(more than one tab)".

A file in an entirely wrong format fails on every line, and quoting thousands of lines would bury the useful part. I cap the quoted lines at twenty with kMaxQuoted, while the counter keeps running so that the total is exact. When the cap cuts something off, the opening line adds ", the first 20:", so nobody takes the twenty lines for the full list. Exactly twenty bad lines are all quoted, and the suffix is absent.

When only one line is malformed, the opening count adds nothing, so the message stays a single line in today's shape, with the fault in parentheses before the colon. I put the fault ahead of the quoted text rather than after it, because a line from a file with Windows line endings ends in a carriage return. Anything printed after that would overwrite the start of the row in a terminal. Such lines are still refused, as a bad target if the rest is fine.

The error remains one Error with one message, which suits the Result type: the message is meant for the operator, and fail already takes a string. Returning a list of errors would need a different type and more work in the caller for no gain. The check for an empty set has to come after the check for bad lines. Otherwise a file with nothing but malformed lines would be reported as holding no links, which hides the real cause. An empty file still gets the "holds no links" message.

Tests should pin down one bad line giving a one-line message, a mix of faults giving the count and the right fault for each line number, and the boundary between twenty and twenty-one bad lines. They should also check that a file of only bad lines reports those lines, and that a clean file yields its links in file order. The comments at the top and above read_links need to describe the collected report as well.

@@ -1,6 +1,7 @@
 // Builds crossrefs.sqlite from the links the cross-reference set lists:
 //   crossrefs_db LINKS.tsv OUTPUT.sqlite
 // LINKS.tsv holds one link a line, "FROM<TAB>TO", verse ids such as JHN.3.16.
+// Malformed lines fail the run and are reported together, each with its number and its fault.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,24 +40,57 @@
   return dot != std::string_view::npos && is_number(rest.substr(0, dot)) && is_number(rest.substr(dot + 1));
 }
 
-// One malformed line, even a blank one, fails the whole read with its line number, counted from 1,
-// rather than being skipped.
+// The most malformed lines one error quotes. A file in the wrong format fails on every line, and
+// the first few are enough to show why.
+constexpr std::size_t kMaxQuoted = 20;
+
+// Reads one line into l. Returns what is wrong with the line, or an empty text when it is a link.
+// The layout is judged before the ids, since the ids mean little when the columns are wrong.
+std::string_view parse_link(std::string_view line, Link& l) {
+  if (line.empty()) return "blank line";
+  std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "no tab";
+  std::string_view from = line.substr(0, tab);
+  std::string_view to = line.substr(tab + 1);
+  if (to.find('\t') != std::string_view::npos) return "more than one tab";
+  bool from_ok = is_verse_id(from);
+  bool to_ok = is_verse_id(to);
+  if (!from_ok && !to_ok) return "bad source and target";
+  if (!from_ok) return "bad source";
+  if (!to_ok) return "bad target";
+  l = {std::string(from), std::string(to)};
+  return {};
+}
+
+// One malformed line, even a blank one, fails the whole read rather than being skipped. The rest
+// of the file is still read, so that one error covers the malformed lines together, with their
+// line numbers counted from 1.
 Result<std::vector<Link>> read_links(const fs::path& tsv) {
   std::ifstream in(tsv);
   if (!in) return fail("cannot read " + tsv.string());
   std::vector<Link> links;
+  std::string report;
   std::size_t n = 0;
+  std::size_t bad = 0;
   for (std::string line; std::getline(in, line);) {
     ++n;
-    std::size_t tab = line.find('\t');
     Link l;
-    // Without a tab both ids stay empty and fail the check below. A second tab ends up in the
-    // target id and fails there as well.
-    if (tab != std::string::npos) l = {line.substr(0, tab), line.substr(tab + 1)};
-    if (!is_verse_id(l.from) || !is_verse_id(l.to))
-      return fail(tsv.string() + ":" + std::to_string(n) + ": not two verse ids: " + line);
-    links.push_back(std::move(l));
+    std::string_view fault = parse_link(line, l);
+    if (fault.empty()) {
+      links.push_back(std::move(l));
+    } else if (++bad <= kMaxQuoted) {
+      if (!report.empty()) report += '\n';
+      // The fault stands before the line, which may end in a carriage return.
+      report += tsv.string() + ":" + std::to_string(n) + ": not two verse ids (" + std::string(fault) + "): " + line;
+    }
   }
+  if (bad > 1) {
+    std::string head = tsv.string() + ": " + std::to_string(bad) + " of " + std::to_string(n) + " lines are malformed";
+    if (bad > kMaxQuoted) head += ", the first " + std::to_string(kMaxQuoted) + ":";
+    report = head + "\n" + report;
+  }
+  // Comes before the test for no links, which would hide the cause when every line is malformed.
+  if (bad > 0) return fail(std::move(report));
   if (links.empty()) return fail(tsv.string() + " holds no links");
   return links;
 }
